The tests check substitution when every symbol has a value, but substituting values for only some of the symbols is not tested at all. That operation has its own rules: known symbols are multiplied in exactly, terms that become alike are added up in the order of their first term, and sums of zero disappear. Please cover it as strictly as full substitution: hand-worked results, a comparison with exact decimal arithmetic on random term lists, and sums that cancel or that plain double arithmetic gets wrong. The existing checks should keep their strength.

The header for substitution declares two operations. `substitute_all` needs a value for every symbol and returns one number per power of s. `substitute_some` multiplies in the values it has and returns a term list in which the other symbols remain. The existing tests compare the first with exact decimal arithmetic, while the second has no test here. A mistake in merging or dropping terms would therefore pass unnoticed by this suite.

The contract of `substitute_some` is precise enough to test directly. Symbols with a value are multiplied in exactly in decimal. Terms that then have the same power and factors are added up, in the order of their first term and with its factors, and a term whose sum is zero is dropped. Each of these clauses can fail separately, so I want at least one expectation that would notice each failure.

The present reference, `exact_sums`, cannot judge this. It indexes its sums by power alone and multiplies every factor of a term into the number. For partial substitution the key has to be the power together with the remaining factors, and the output has to be terms. I therefore need a second reference, `exact_some`, which keeps a list of sums in order of first appearance and a map from that key to a place in the list.

Both references raise a value to an exponent by repeated `decimal_mul`. At present that is a nested loop inside `exact_sums`. I move the inner loop into a small helper, `times_power`, so that both references share one definition of an exact power. The result of `exact_sums` does not change: for a coefficient 1 with r1 = 1e3 and c1 = 1e-9, each to the first power, it still multiplies 1 by 1e3 and then by 1e-9, which gives 1e-6. The comment about cost moves along with the loop, and the comment in the random test that places the repeated multiplication in `exact_sums` has to name the helper instead.

The new reference looks values up by symbol name in the same map that the caller passes to `symbol_values`. It could take a `SymbolValues` as `exact_sums` does, but then a wrong index from `symbol_values` would mislead the reference and the code under test in the same way. Looking up by name keeps the two paths apart, and `symbol_values` gets exercised as well. It also means that I never have to fill in the `any` flag by hand.

The comparison is by name for a similar reason. The contract does not say whether the returned list keeps the symbol table of its source or builds a new one, so an expected symbol index would assert something that nobody promises. `expect_named` compares the number of terms first, and then the power, the coefficient and the list of name and exponent pairs of each term in order. Coefficients are compared with `EXPECT_EQ`, since the result should be the double nearest to the exact sum and not merely something close to it.

A reference that shares the decimal routines with the code under test should not be the only judge, so the first case has its results written out. With r1 = 0.1, r2 = 0.2 and r3 = 0.3, the power 0 terms r1 c1, 2 g1 and r2 c1 must become 0.3 c1 followed by 2 g1. Plain double addition would give 0.30000000000000004, so the coefficient shows whether the sum is formed in decimal. The position of c1 before g1 shows that a merged term stays where its first term stood.

The same case covers dropping and the separation of powers. In power 1, r1 c1 + r2 c1 - r3 c1 is exactly zero and must vanish, whereas r1 squared times l1 must leave 0.01 l1. Squaring 0.1 in doubles gives 0.010000000000000002, so that term checks that the exponent is applied exactly too. In power 2, 5 r2 c1 becomes 1 c1, which must not be merged with the c1 term of power 0 although their factors are equal.

I also run that list with no values at all. No two of its eight terms share both power and factors, so nothing can be added up and the list has to come back unchanged. This is the natural boundary of a partial substitution, and the reference handles it without special treatment, because every lookup in an empty map fails and every factor stays.

The random case follows the one for `substitute_all`: 20 rounds of 3000 terms over 12 symbols. Symbols whose number is divisible by 3 stay symbolic and the other eight get a value. With only four symbols left, many terms of one power should become alike, which is what makes the merging work. The pool of values, `written`, is now local to the existing test, so I move it to namespace scope and let both tests draw from it. The existing test still seeds with 11 and makes the same draws.

The random terms need some preparation before this comparison is fair. A generated term may name one symbol twice, and the contract does not say whether x1 times x1 squared counts as the same factors as x1 cubed. I therefore keep each symbol once, in index order, with an exponent from 1 to 3. A coefficient of zero is replaced by 7, because `ResultTerms::add` asks for a nonzero coefficient. Without that, a zero term could decide the place of its group, which is not a question I want the test to settle.

The same preparation keeps every product inside the range of a double. Eight symbols with exponents of at most 3 make at most 24 multiplications, and the smallest value is 1e-12, so a product of values is no smaller than 1e-288. With the smallest coefficient, 2.5e-7, that is still about 2.5e-295 and a normal double. Whether a nonzero sum that rounds to 0 should be kept as a term is left open by the contract, so I stay away from it.

The last case takes the extremes one by one. When r1 equals r2 and z is 0, the terms r1 c1 - r2 c1 and 5 z c1 must leave an empty list. With a = 1e16 and b = 1, the sum a c1 + b c1 - a c1 must be 1 c1, although doubles would give 0 because 1e16 + 1 rounds back to 1e16. Finally, 1e15 to the 30th power times 1e-12 to the 36th passes through 1e450, which no double can hold, and must still end as 1e18.

All of this stays within the tests and uses functions that the headers already declare. The only new includes are `<map>`, for the values and the grouping, and `<utility>`, for the pairs. If one of the new checks on a single term ever fails, the message gives the index of the term, and the random case also traces the round, which should be enough to find the clause that broke.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/result.h"
@@ -142,7 +144,14 @@
 
 // ---------------------------------------------------------------------------
 
-// What substitution must give: each power's sum formed exactly in decimal.
+// v * value^exponent. Powers are formed by repeated multiplication, so no rounding enters, at a
+// cost that grows with the exponent.
+Decimal times_power(Decimal v, double value, int exponent) {
+    for (int e = 0; e < exponent; ++e) v = decimal_mul(v, decimal_of(value));
+    return v;
+}
+
+// What substituting every symbol must give: each power's sum formed exactly in decimal.
 PowerSums exact_sums(const ResultTerms& terms, const SymbolValues& values) {
     std::vector<Decimal> sum;
     for (const ResultTerm& t : terms) {
@@ -150,11 +159,8 @@
         // and the middle one stays zero.
         if (sum.size() <= static_cast<size_t>(t.power)) sum.resize(static_cast<size_t>(t.power) + 1);
         Decimal v = decimal_of(t.coef);
-        // Powers are formed by repeated multiplication, so no rounding enters, at a cost that
-        // grows with the exponent.
         for (size_t f = 0; f < t.factors.size(); ++f)
-            for (int e = 0; e < t.factors.exponent(f); ++e)
-                v = decimal_mul(v, decimal_of(values.value[static_cast<size_t>(t.factors.index(f))]));
+            v = times_power(v, values.value[static_cast<size_t>(t.factors.index(f))], t.factors.exponent(f));
         sum[static_cast<size_t>(t.power)] = decimal_add(sum[static_cast<size_t>(t.power)], v);
     }
     PowerSums out;
@@ -182,9 +188,11 @@
     }
 }
 
+// The values that the random tests give to symbols.
+const double written[] = {1e3, 2.2e3, 4.7e-9, 1e-12, 0.1, 0.3, 78.56, 0.0268, 3.3e6, -50, 1.0 / 3.0, 0.75};
+
 TEST(SubstituteAll, EqualsExactDecimalArithmetic) {
     std::mt19937 random(11);
-    const double written[] = {1e3, 2.2e3, 4.7e-9, 1e-12, 0.1, 0.3, 78.56, 0.0268, 3.3e6, -50, 1.0 / 3.0, 0.75};
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         ResultTerms terms;
@@ -194,7 +202,7 @@
             values.push_back(written[random() % std::size(written)]);
         }
         for (Plain p : random_terms(random, 3000, 12)) {
-            // Brings exponents into 1 to 3, which keeps the repeated multiplication in exact_sums
+            // Brings exponents into 1 to 3, which keeps the repeated multiplication in times_power
             // short: 200 % 3 is 2, so 200 becomes 3.
             for (auto& f : p.factors) f.second = static_cast<uint8_t>(1 + f.second % 3);
             // Replaces the coefficients 1e300 and 3.0e9 from random_terms.
@@ -243,6 +251,128 @@
     expect_exact(wide, {1e15, 1e-12});
 }
 
+// ---------------------------------------------------------------------------
+
+// A term with its factors by name, since a result may number its symbols anew.
+struct Named {
+    int power;
+    double coef;
+    std::vector<std::pair<std::string, int>> factors;
+};
+
+void expect_named(const ResultTerms& got, const std::vector<Named>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    size_t i = 0;
+    for (const ResultTerm& t : got) {
+        EXPECT_EQ(t.power, want[i].power) << "term " << i;
+        EXPECT_EQ(t.coef, want[i].coef) << "term " << i;
+        std::vector<std::pair<std::string, int>> factors;
+        for (const ResultFactor& f : t.factors) factors.push_back({f.symbol, f.exponent});
+        EXPECT_EQ(factors, want[i].factors) << "term " << i;
+        ++i;
+    }
+}
+
+// What substituting some symbols must give: like terms summed exactly in decimal, each sum in the
+// place of its first term, and no term for a sum of zero.
+std::vector<Named> exact_some(const ResultTerms& terms, const std::map<std::string, double>& values) {
+    std::vector<Named> rest;
+    std::vector<Decimal> sum;
+    // From power and remaining factors to the place in the two lists above.
+    std::map<std::pair<int, std::vector<std::pair<std::string, int>>>, size_t> place;
+    for (const ResultTerm& t : terms) {
+        Named n{t.power, 0.0, {}};
+        Decimal v = decimal_of(t.coef);
+        for (const ResultFactor& f : t.factors) {
+            const auto value = values.find(f.symbol);
+            if (value == values.end())
+                n.factors.push_back({f.symbol, f.exponent});
+            else
+                v = times_power(v, value->second, f.exponent);
+        }
+        const auto [at, added] = place.emplace(std::make_pair(n.power, n.factors), rest.size());
+        if (added) {
+            rest.push_back(n);
+            sum.push_back(v);
+        } else {
+            sum[at->second] = decimal_add(sum[at->second], v);
+        }
+    }
+    std::vector<Named> out;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (decimal_is_zero(sum[i])) continue;
+        rest[i].coef = decimal_to_double(sum[i]);
+        out.push_back(rest[i]);
+    }
+    return out;
+}
+
+void expect_exact_some(const ResultTerms& terms, const std::map<std::string, double>& values) {
+    expect_named(substitute_some(terms, symbol_values(terms, values)), exact_some(terms, values));
+}
+
+TEST(SubstituteSome, AddsLikeTermsInTheOrderOfTheirFirst) {
+    ResultTerms terms;
+    terms.add(0, 1, {{"r1", 1}, {"c1", 1}});
+    terms.add(0, 2, {{"g1", 1}});
+    terms.add(0, 1, {{"r2", 1}, {"c1", 1}});
+    terms.add(1, 1, {{"r1", 1}, {"c1", 1}});
+    terms.add(1, 1, {{"r2", 1}, {"c1", 1}});
+    terms.add(1, -1, {{"r3", 1}, {"c1", 1}});
+    terms.add(1, 1, {{"r1", 2}, {"l1", 1}});
+    terms.add(2, 5, {{"r2", 1}, {"c1", 1}});
+    // In doubles 0.1 + 0.2 and 0.1 * 0.1 would miss 0.3 and 0.01. The c1 terms of power 1 cancel;
+    // those of powers 0 and 2 stay apart.
+    const std::vector<Named> want = {
+        {0, 0.3, {{"c1", 1}}}, {0, 2, {{"g1", 1}}}, {1, 0.01, {{"l1", 1}}}, {2, 1, {{"c1", 1}}}};
+    expect_named(substitute_some(terms, symbol_values(terms, {{"r1", 0.1}, {"r2", 0.2}, {"r3", 0.3}})), want);
+    // Without any value no two terms are alike, and the list stays as it is.
+    expect_exact_some(terms, {});
+}
+
+TEST(SubstituteSome, EqualsExactDecimalArithmetic) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ResultTerms terms;
+        std::map<std::string, double> values;
+        for (int s = 0; s < 12; ++s) {
+            const std::string name = "x" + std::to_string(s);
+            terms.symbol(name);
+            // Four symbols stay without a value, few enough for many terms to become alike.
+            if (s % 3 != 0) values[name] = written[random() % std::size(written)];
+        }
+        for (Plain p : random_terms(random, 3000, 12)) {
+            // Each symbol once, in index order, with an exponent of 1 to 3: at most 24 values are
+            // multiplied into a term, so that no product leaves the range of a double.
+            std::map<uint8_t, uint8_t> once;
+            for (const auto& [s, e] : p.factors) once.emplace(s, static_cast<uint8_t>(1 + e % 3));
+            p.factors.assign(once.begin(), once.end());
+            if (p.coef == 0 || std::abs(p.coef) > 1e9) p.coef = 7;
+            add(terms, p);
+        }
+        expect_exact_some(terms, values);
+    }
+}
+
+TEST(SubstituteSome, SumsThatCancelOrFallBetweenDoubles) {
+    // r1 c1 - r2 c1 with r1 = r2, and a value of 0: no term is left.
+    ResultTerms gone;
+    gone.add(0, 1, {{"r1", 1}, {"c1", 1}});
+    gone.add(0, -1, {{"r2", 1}, {"c1", 1}});
+    gone.add(1, 5, {{"z", 1}, {"c1", 1}});
+    expect_named(substitute_some(gone, symbol_values(gone, {{"r1", 1e3}, {"r2", 1e3}, {"z", 0.0}})), {});
+    // 1e16 + 1 - 1e16 is 1, and 1e450 * 1e-432 is 1e18 although 1e450 is no double.
+    ResultTerms wide;
+    wide.add(0, 1, {{"a", 1}, {"c1", 1}});
+    wide.add(0, 1, {{"b", 1}, {"c1", 1}});
+    wide.add(0, -1, {{"a", 1}, {"c1", 1}});
+    wide.add(1, 1, {{"big", 30}, {"small", 36}, {"c1", 1}});
+    const std::map<std::string, double> values = {{"a", 1e16}, {"b", 1.0}, {"big", 1e15}, {"small", 1e-12}};
+    const std::vector<Named> want = {{0, 1, {{"c1", 1}}}, {1, 1e18, {{"c1", 1}}}};
+    expect_named(substitute_some(wide, symbol_values(wide, values)), want);
+}
+
 TEST(Decimal, ExactValueOfADouble) {
     // 0.1 as a double is 0.1000000000000000055511151231257827...: not its shortest decimal.
     const Decimal exact = decimal_exact(0.1);
